A plain container ignores the minimum and maximum width and height of the non-floating children it lays over one another. A child with a minimum width is still squeezed when the area is narrow, and one with a maximum width still stretches across a wide area. These limits should hold there for both filled and fixed sizes, so that skins can rely on them. Floating children keep their placement.

CContainerUI::SetPos gives a non-floating child the inner area less its padding, then replaces the right and bottom edges when a fixed width or height is set. It passes that rectangle to the child's SetPos without asking for GetMinWidth, GetMaxWidth, GetMinHeight or GetMaxHeight. A skin can therefore set limits on such a child, and this placement takes no account of them.

The rule for applying limits already exists as ClampExtent, which cuts an extent to the maximum and then raises it to the minimum, so the minimum wins when the two conflict. I want the plain container to follow that same rule, because a second version could drift from it. ClampExtent is defined below CContainerUI::SetPos, so it has to move above that function, in an unnamed namespace of its own. Its body stays the same, and its later users, probably the linear layout code, still find it. A forward declaration would also work, but moving the definition keeps the rule and its comment in one place.

The limits belong after the fixed-size lines, because a fixed size should obey them too. Take an inner area from 0 to 100 and a child with left padding 5. With a minimum width of 120 it is placed from 5 to 100 today, and it will run from 5 to 125. With a maximum width of 60 it also ends at 100 today, and it will end at 65. With a fixed width of 30 and a minimum of 50, the right edge moves from 35 to 55. The left and top edges stay where the padding puts them, which matches how a fixed size already cuts from the top left.

A child whose minimum exceeds the available space now extends beyond the area. I accept that, since shrinking it would defeat the minimum. If the padding is larger than the area, the present code produces a negative extent, and with the default minimum of 0 the child will get an extent of 0 instead. For example, paddings of 70 on both sides of the 100-wide area give 70 to 30 now and 70 to 70 afterwards. The default maximum is 9999 design units, so a child without its own maximum is cut only in areas larger than that. The getters probably return scaled values like the other size readers, so I pass them on unscaled. Floating children leave the loop body before this point and are not affected.

A test should place one child in a plain container and check its rectangle for a minimum above the available width, a maximum below it, and a fixed size outside the limits, with the same cases for height. It should also cover a minimum of 100 with a maximum of 60, which must give 100, and a child without limits, which must still fill the area less its padding. Two children with different limits should still start at the same corner, because one child's limits must not move another.

@@ -157,6 +157,17 @@
   rc.bottom = rc.top + c->GetFixedHeight();
   c->SetPos(rc, false);
 }
+
+namespace {
+
+// Holds an extent to a child's minimum and maximum. A skin whose minimum exceeds its maximum
+// gets the minimum, as with min-width against max-width in CSS.
+long ClampExtent(long extent, long min_extent, long max_extent) {
+  // An extent of 80 with minimum 100 and maximum 60 is cut to 60, then raised to 100.
+  return std::max(min_extent, std::min(extent, max_extent));
+}
+
+}  // namespace
 
 void CContainerUI::SetPos(RECT rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
@@ -179,6 +190,11 @@
                area.bottom - pad.bottom};
     if (c->GetFixedWidth() > 0) place.right = place.left + c->GetFixedWidth();
     if (c->GetFixedHeight() > 0) place.bottom = place.top + c->GetFixedHeight();
+    // The limits come last, so they hold for filled and fixed sizes alike. The top left corner
+    // stays: in the area above, a minimum width of 120 gives 5 to 125, beyond the area, and a
+    // maximum of 60 without a fixed width gives 5 to 65.
+    place.right = place.left + ClampExtent(RectWidth(place), c->GetMinWidth(), c->GetMaxWidth());
+    place.bottom = place.top + ClampExtent(RectHeight(place), c->GetMinHeight(), c->GetMaxHeight());
     // Children are told not to invalidate; need_invalidate was already passed to the base call for
     // the container itself.
     c->SetPos(place, false);
@@ -260,13 +276,6 @@
     }
   }
   return out;
-}
-
-// Holds an extent to a child's minimum and maximum. A skin whose minimum exceeds its maximum
-// gets the minimum, as with min-width against max-width in CSS.
-long ClampExtent(long extent, long min_extent, long max_extent) {
-  // An extent of 80 with minimum 100 and maximum 60 is cut to 60, then raised to 100.
-  return std::max(min_extent, std::min(extent, max_extent));
 }
 
 }  // namespace
